The sprite batch render tests promise to check numbers "cell for cell and pixel for pixel", but each digit in the test texture is one flat colour. A glyph drawn upside down, mirrored inside its cell, or sampled from the wrong rows therefore still passes. The tests should fail when any pixel of a drawn digit shows a texel other than the one that belongs there. This should hold for the plain white numbers as well as for the colour-modulated and half-transparent ones. Cells that must stay black are checked as they are today.

The weakness is in the test data rather than in the comparison loop. DigitColour takes only the glyph number k, and SetUp writes that same colour to all 16 x 32 texels of the glyph. CellIs then visits every pixel of a cell, but it compares each one with a single colour. The loop looks like a pixel-for-pixel check, yet what it proves is only that the right glyph fills the right cell.

Some sampling errors do show up today. If the source rectangle slides sideways by a texel, an edge column of the cell picks up the neighbouring glyph's colour and the check fails. A vertical slide is different, because the texture is only one cell high and every row of a glyph is identical. A vertical flip, a mirror image inside the cell, and a narrower part of the glyph stretched over the cell all go unnoticed as well.

Take the 4 of the number 42, which lands at (132, 200). Today every texel of that glyph is red 120, green 170, blue 212. If the sprite drew it upside down, pixel (132, 200) would show the bottom-left texel instead of the top-left one, and both hold 120, 170, 212. The check would pass with the picture plainly wrong.

I want each texel of the grid to have a colour of its own, with each coordinate in its own channel. Red keeps its present formula, 40 + 20 * k, and names the glyph. Green becomes 60 + 6 * y for the row, and blue becomes 60 + 12 * x for the column. The top-left texel of the 4 is then 120, 60, 60, and its bottom-left texel is 120, 246, 60. The same upside-down drawing now gives green 246 where 60 is expected, and the failure message names the pixel.

The step sizes matter, because the comparison allows a difference of 1 per channel and the second test darkens the glyphs before comparing. Its modulation scales green by 128/255 and blue by 64/255. A green step of 6 and a blue step of 12 both shrink to just over 3, so adjacent rows and columns stay distinguishable. For glyph 3, rows 0 and 1 have green 60 and 66, which pack to 30 and 33 after modulation. With alpha 0.5 all three channels are scaled by 128/255, which leaves steps of about 10 in red, 3 in green and 6 in blue.

The ranges stay inside a byte: green ends at 246 in row 31, blue at 240 in column 15, and red at 220 for the 9. No channel falls to zero, so no texel can be mistaken for the black background. I also keep the spans moderate on purpose. If filtering gives a tiny weight to a texel across a glyph boundary, the resulting error grows with the colour jump there. Blue jumps by 180 at such a boundary, which is less than the 203 between today's glyphs 4 and 5.

The expected colour now depends on the position in the cell, so the loop has to ask for it pixel by pixel. I move the loop into a helper that takes a callable from cell coordinates to a colour. CellIs stays as a thin use of that helper with a constant colour, so the black cells are checked exactly as before, with the same tolerance and the same coordinates in the message. A second helper expects glyph k and passes each texel through a shading function, which defaults to leaving the texel alone.

Comparing against a stored reference picture with MatchesReference is the other obvious route. It would need an image file beside the test, and it would hide the arithmetic that the modulation test spells out. Computing the expected value from the texel keeps the expectation next to its explanation. The existing modulated lambda already maps one colour to another and captures nothing, so it can serve as the shading function unchanged. The half-transparent 9 gets a matching lambda in place of its single precomputed colour.

The new expectation follows from what the sprite promises: its header says that at scale 1 a texel lands on exactly one pixel. Texture pixels are given top row first, and screen y also runs downwards, so row y of a glyph belongs at row y of its cell. QueueNumber takes no scale, so I infer that it queues its cells at scale 1. The present checks at the cell edges, where a neighbouring glyph would bleed in, already rely on that horizontally.

The tests should pin down the complete texel-to-pixel mapping for all the digits they draw: 4, 2 and 7 in white, 3, 0 and 5 modulated, and 9 at half alpha. The field positions and the empty cells keep their present expectations. The number of cells compared does not grow, so the tests read back no more pixels than they do now.

@@ -13,12 +13,16 @@
 constexpr int kCellWidth = 16;
 constexpr int kCellHeight = 32;
 
-// Glyph k of the digit grid: a flat colour of its own.
-Argb DigitColour(int k) {
-  // Each digit gets its own colour, so a cell's colour shows which glyph landed there: k = 4 gives
-  // (255, 120, 170, 212), k = 9 gives (255, 220, 70, 221).
-  return platform::MakeArgb(255, 40 + 20 * k, 250 - 20 * k, (k * 53) % 256);
+// The texel at (x, y) of glyph k of the digit grid: no two texels of the grid share a colour.
+Argb GlyphTexel(int k, int x, int y) {
+  // Red names the glyph, green the row and blue the column, so a glyph that is flipped, mirrored
+  // or shifted within its cell shows. Green scaled by 128/255 and blue by 64/255 still step by 3
+  // from texel to texel, more than the tolerance of the comparison.
+  return platform::MakeArgb(255, 40 + 20 * k, 60 + 6 * y, 60 + 12 * x);
 }
+
+// The shade of a glyph drawn in opaque white: its texels as they are.
+Argb Unshaded(Argb texel) { return texel; }
 
 class SpriteBatchRenderTest : public RenderTest {
  protected:
@@ -28,7 +32,7 @@
     std::vector<Argb> pixels(160 * 32);
     for (int y = 0; y < kCellHeight; ++y) {
       for (int x = 0; x < 160; ++x)
-        pixels[static_cast<size_t>(y) * 160 + x] = DigitColour(x / kCellWidth);
+        pixels[static_cast<size_t>(y) * 160 + x] = GlyphTexel(x / kCellWidth, x % kCellWidth, y);
     }
     // The wrapper takes over the device texture made by MakeTexture.
     digits_ = std::make_unique<quarn::Texture>(device_.get());
@@ -48,16 +52,28 @@
     EXPECT_TRUE(batch_->Draw());
     ASSERT_TRUE(device_->EndScene());
   }
-  // Every pixel of the cell at (left, top) has colour.
-  ::testing::AssertionResult CellIs(int left, int top, Argb colour) {
+  // Every pixel of the cell at (left, top) has the colour want(x, y) gives for its place in the
+  // cell.
+  template <class Want>
+  ::testing::AssertionResult CellMatches(int left, int top, Want want) {
     // Tolerance 1 absorbs rounding; the loop stops at the first pixel off and names it.
-    for (int y = top; y < top + kCellHeight; ++y) {
-      for (int x = left; x < left + kCellWidth; ++x) {
-        if (::testing::AssertionResult near = ColorNear(Pixel(x, y), colour, 1); !near)
-          return near << " at (" << x << ", " << y << ")";
+    for (int y = 0; y < kCellHeight; ++y) {
+      for (int x = 0; x < kCellWidth; ++x) {
+        if (::testing::AssertionResult near = ColorNear(Pixel(left + x, top + y), want(x, y), 1);
+            !near)
+          return near << " at (" << left + x << ", " << top + y << ")";
       }
     }
     return ::testing::AssertionSuccess();
+  }
+  // Every pixel of the cell at (left, top) has colour.
+  ::testing::AssertionResult CellIs(int left, int top, Argb colour) {
+    return CellMatches(left, top, [colour](int, int) { return colour; });
+  }
+  // Every pixel of the cell at (left, top) is its own texel of glyph k, put through shade.
+  ::testing::AssertionResult GlyphIs(int left, int top, int k, Argb (*shade)(Argb) = Unshaded) {
+    return CellMatches(left, top,
+                       [k, shade](int x, int y) { return shade(GlyphTexel(k, x, y)); });
   }
 
   std::unique_ptr<quarn::Texture> digits_;
@@ -75,12 +91,12 @@
   // 42 in a field of four: cells at x 100 and 116 stay black, the 4 lands at 132 and the 2 at 148.
   EXPECT_TRUE(CellIs(100, 200, black)) << "the first two cells of the field stay empty";
   EXPECT_TRUE(CellIs(116, 200, black));
-  EXPECT_TRUE(CellIs(132, 200, DigitColour(4)));
-  EXPECT_TRUE(CellIs(148, 200, DigitColour(2)));
+  EXPECT_TRUE(GlyphIs(132, 200, 4));
+  EXPECT_TRUE(GlyphIs(148, 200, 2));
   EXPECT_TRUE(CellIs(164, 200, black)) << "nothing beyond the field";
   EXPECT_TRUE(ColorNear(Pixel(140, 199), black, 0)) << "nor above it";
   EXPECT_TRUE(ColorNear(Pixel(140, 232), black, 0)) << "nor below it";
-  EXPECT_TRUE(CellIs(300, 40, DigitColour(7)));
+  EXPECT_TRUE(GlyphIs(300, 40, 7));
 }
 
 TEST_F(SpriteBatchRenderTest, TheColourModulatesTheGlyphsAndItsAlphaBlendsThem) {
@@ -95,17 +111,16 @@
     return PackColor(Red(c) / 255.0f, Green(c) / 255.0f * 128 / 255.0f,
                      Blue(c) / 255.0f * 64 / 255.0f);
   };
-  EXPECT_TRUE(CellIs(0, 0, modulated(DigitColour(3))));
-  EXPECT_TRUE(CellIs(16, 0, modulated(DigitColour(0))));
-  EXPECT_TRUE(CellIs(32, 0, modulated(DigitColour(5))));
-  const Argb nine = DigitColour(9);
+  EXPECT_TRUE(GlyphIs(0, 0, 3, modulated));
+  EXPECT_TRUE(GlyphIs(16, 0, 0, modulated));
+  EXPECT_TRUE(GlyphIs(32, 0, 5, modulated));
   // Alpha 0.5 packs to 128 and blends over the black clear, so every channel of the nine is scaled
   // by 128/255.
-  EXPECT_TRUE(
-      CellIs(0, 100,
-             PackColor(Red(nine) / 255.0f * 128 / 255.0f, Green(nine) / 255.0f * 128 / 255.0f,
-                       Blue(nine) / 255.0f * 128 / 255.0f)))
-      << "half over black";
+  auto halved = [](Argb c) {
+    return PackColor(Red(c) / 255.0f * 128 / 255.0f, Green(c) / 255.0f * 128 / 255.0f,
+                     Blue(c) / 255.0f * 128 / 255.0f);
+  };
+  EXPECT_TRUE(GlyphIs(0, 100, 9, halved)) << "half over black";
 }
 
 }  // namespace
